In the movie the game runs on, the one with a text font, two flow buttons show nothing but a plain box: `btn_exit` and `btn_mm_later` have neither label nor drawing. The four difficulty buttons differ only by fill colour and label, so a player who cannot tell the colours apart gets no sense of the scale.

Please draw a recognisable, language-neutral mark on `btn_exit` and `btn_mm_later`, and show on each difficulty button how far up the scale it stands. The movie without a text font must stay exactly as it is, as must every button's place, size and label.

The movie comes in two variants, and `HasTextFont()` tells them apart. With a text font it is the movie the game runs on; without one it is a plain movie of boxes. In the first variant a player has to recognise every button from what is drawn on it. For most buttons the label field does that job, because the game writes text into it.

Two buttons have nothing to write into. `btn_exit` is created in a loop over `kOtherGlobalButtons` with only a position and a size of 30 by 20, and `btn_mm_later` gets only its position and a size of 150 by 40. Neither call passes a label clip or children, so in both variants each button is a bare box.

The difficulty buttons have a milder form of the same problem. `btn_easy`, `btn_medium`, `btn_hard` and `btn_hardcore` each have a label and a fill colour running from green to red. The colour is the only drawn hint of their order. Green and red are a poor pair to rely on, and the words alone do not say that there are exactly four steps.

The code already has an answer for a button without label text. `btn_qvlive` gets a small globe made of six filled rectangles, defined only when there is a text font and passed to `Button` as unnamed children. The drawing code sits inline in that one place, though, so nothing else can use it. I want to move it into a small helper, `drawnMark`, which takes a list of strokes and returns the placements, or an empty list without a text font.

The alternative is `Face`, which `MainMenuMovie` offers for controls the game writes no text into. It draws text from the font, and that suits neither button well. A word on `btn_mm_later` would be fixed in one language, while the comment on the information button shows that the game runs in more than one. A symbol would depend on the font having that character, and characters the font lacks are left out. Rectangles depend on neither.

Adding label clips to the two buttons would not help either. An empty field stays empty unless the game writes into it, and a new field name is something the game probably knows nothing about. It would look fixed in the movie and still be blank on screen.

For `btn_exit` I draw an open door frame with an arrow leaving it to the right. The box is only 20 pixels high, so the strokes run from y = 3 to y = 17 and from x = 7 to x = 23, which leaves equal margins on opposite sides. The arrow head is three columns, 10, 6 and 2 pixels high, all centred on y = 10. `solidRect` makes only upright rectangles, so a stepped head is the natural way to get a point.

For `btn_mm_later` I draw a clock, which says "not now" without a word. Its ring spans x = 63 to 87 and y = 8 to 32, so it is centred on (75, 20), the middle of the 150 by 40 box. Small squares at the corners round the ring a little, so that it does not look like the square globe of `btn_qvlive`. Two hands start near the middle.

For the difficulty screen I want a row of four bars of growing height at the left edge of each button, filled up to the button's own step. The steps not reached keep a foot 2 pixels high, so the length of the scale can be read from any single button. The bars end at x = 35 in a box 200 wide. A centred label therefore stays clear of them as long as it is at most 130 pixels wide, which these short words probably are at the usual text size.

Take `btn_hard` as an example. Today its call passes an empty child list, so with a text font the player sees the orange box and its label only. With level 3, the bars at x = 10, 17 and 24 are 6, 11 and 16 pixels high, with tops at y = 24, 19 and 14, and the fourth step is a foot at x = 31, y = 28. For `btn_easy`, with level 1, only the first bar stands and the other three steps are feet. All of them end at y = 30.

The colour of the marks needs some care. The globe uses a light ink, {235, 235, 220}, which suits the default grey of `btn_exit` and `btn_mm_later`. On the yellow fill of `btn_medium` it would nearly vanish. The helper therefore takes the ink as a parameter with the light one as its default, and the difficulty bars pass a dark {20, 20, 20}, which shows on all four fills.

The plain movie must not change, because other code may depend on its exact shape. The helper defines no character without a text font and returns an empty list, which is the same value as the defaulted child argument that `btn_exit` and `btn_mm_later` get today and the `{}` that the difficulty calls pass. In the game's movie the marks do take new character ids, so characters defined later get higher numbers. The placements use the ids that the builder returns, so that should be harmless.

The globe has to come out as before. I keep its six strokes in the same order, with the same ink, depth 0 and empty names, so `btn_qvlive` gets the same children. As `kOtherGlobalButtons` holds a single name and the door belongs to that button alone, a direct call replaces the loop, and the remark about why the button stands where it does moves to that call. `btn_exit` is still placed before `btn_back`, at the same position. The file also starts to name `std::vector` in its own helper signatures, so it should include that header itself.

A test should pin down two things. Without a text font, the movie's bytes should equal those built before the change. With one, `btn_exit` and `btn_mm_later` should show ink-coloured pixels inside their boxes. A sample at (14, 16) of each difficulty button's own box falls inside no bar, since the first bar starts at y = 24, whereas a sample at (33, 12) is dark only on `btn_hardcore`. Checking the fourth step this way proves that the full level reaches `btn_hardcore` and none of the other three.

@@ -1,6 +1,8 @@
 #include "tools/movies/MainMenuMovie.h"
 
 #include "tools/movies/ButtonMovieBuilder.h"
+
+#include <vector>
 
 namespace testsupport
 {
@@ -8,9 +10,27 @@
 namespace
 {
 
-/// The main-menu buttons that every front-end screen hides before showing its own, placed where no
-/// screen of this area puts a button. The multiplayer screens' own buttons come with their area.
-const char* const kOtherGlobalButtons[] = {"btn_exit"};
+/// One stroke of a drawn mark: a filled box, in pixels from the button's top-left corner.
+struct SMarkStroke
+{
+    int x, y, w, h;
+};
+
+/// The light ink of the marks on grey buttons.
+constexpr SwfColor kMarkInk{235, 235, 220, 255};
+
+/// The children that draw a mark of `strokes` on a button, for what its label does not tell. Only
+/// the game's movie (with a text font) has marks: none without one.
+std::vector<MenuPlace> drawnMark(MainMenuMovie& movie, const std::vector<SMarkStroke>& strokes,
+                                 SwfColor ink = kMarkInk)
+{
+    std::vector<MenuPlace> places;
+    if (!movie.HasTextFont())
+        return places;
+    for (const SMarkStroke& s : strokes)
+        places.push_back(placeAt(movie.Builder().solidRect(s.w, s.h, ink), 0, "", s.x, s.y));
+    return places;
+}
 
 void addSplashAndIntros(MainMenuMovie& movie)
 {
@@ -50,20 +70,9 @@
     // The game's movie gives the information button room for its label in either language.
     movie.Button("btn_info", 20, 20, movie.HasTextFont() ? 70 : 40, 40, "txt_i");
     // The online-service button has no label text: the game's movie draws a small globe on it.
-    std::vector<MenuPlace> globe;
-    if (movie.HasTextFont())
-    {
-        MenuMovieBuilder& b = movie.Builder();
-        const SwfColor ink{235, 235, 220, 255};
-        const struct
-        {
-            int x, y, w, h;
-        } strokes[] = {{8, 8, 24, 2},  {8, 30, 24, 2}, {8, 8, 2, 24},
-                       {30, 8, 2, 24}, {8, 19, 24, 2}, {19, 8, 2, 24}};
-        for (const auto& s : strokes)
-            globe.push_back(placeAt(b.solidRect(s.w, s.h, ink), 0, "", s.x, s.y));
-    }
-    movie.Button("btn_qvlive", movie.HasTextFont() ? 100 : 80, 20, 40, 40, "", globe);
+    const std::vector<SMarkStroke> globe = {{8, 8, 24, 2},  {8, 30, 24, 2}, {8, 8, 2, 24},
+                                            {30, 8, 2, 24}, {8, 19, 24, 2}, {19, 8, 2, 24}};
+    movie.Button("btn_qvlive", movie.HasTextFont() ? 100 : 80, 20, 40, 40, "", drawnMark(movie, globe));
     // Hit zones of odd sizes, offset from and larger than their buttons: the touch rectangle is
     // their size centred on the zone, and the halving truncates.
     movie.Screen("widgetMM");
@@ -99,8 +108,12 @@
     }
 
     movie.Screen("");
-    for (const char* name : kOtherGlobalButtons)
-        movie.Button(name, 980, 300, 30, 20);
+    // Every front-end screen hides this main-menu button before showing its own, so it stands where
+    // no screen of this area puts a button. The multiplayer screens' own buttons come with their
+    // area. It has no label text: its mark is an open door with an arrow leading out.
+    const std::vector<SMarkStroke> door = {{7, 3, 9, 2},   {7, 15, 9, 2}, {7, 3, 2, 14}, {11, 9, 6, 2},
+                                           {17, 5, 2, 10}, {19, 7, 2, 6}, {21, 9, 2, 2}};
+    movie.Button("btn_exit", 980, 300, 30, 20, "", drawnMark(movie, door));
     movie.Button("btn_back", 20, 540, 120, 40, "txt_back");
 }
 
@@ -118,17 +131,43 @@
     // with as much of the box below them as between them and the message.
     movie.Button("btn_mm_yes", 300, 440, 150, 40, "txt_mm_yes");
     movie.Button("btn_mm_no", 574, 440, 150, 40, "txt_mm_no");
-    movie.Button("btn_mm_later", 437, 500, 150, 40);
+    // This button has no label text: its mark is a clock in the middle of the box, a ring with
+    // stepped corners and two hands.
+    const std::vector<SMarkStroke> clock = {{66, 8, 18, 2}, {66, 30, 18, 2}, {63, 11, 2, 18}, {85, 11, 2, 18},
+                                            {64, 9, 2, 2},  {84, 9, 2, 2},   {64, 29, 2, 2},  {84, 29, 2, 2},
+                                            {74, 13, 2, 8}, {74, 19, 7, 2}};
+    movie.Button("btn_mm_later", 437, 500, 150, 40, "", drawnMark(movie, clock));
     movie.Button("btn_mm_ok", 437, 440, 150, 40, "txt_mm_ok");
+}
+
+/// The mark of a difficulty button: a row of four bars of growing height at the button's left edge,
+/// clear of the centred label. The first `level` bars stand in full, the others show only their
+/// foot, so that each button tells its step of the scale without its colour.
+std::vector<MenuPlace> difficultyBars(MainMenuMovie& movie, int level)
+{
+    const int steps = 4;
+    const int bottom = 30;
+    std::vector<SMarkStroke> bars;
+    for (int step = 0; step < steps; ++step)
+    {
+        const int height = step < level ? 6 + 5 * step : 2;
+        bars.push_back({10 + 7 * step, bottom - height, 4, height});
+    }
+    // Dark, as the light ink would be lost on the yellow button.
+    return drawnMark(movie, bars, SwfColor{20, 20, 20, 255});
 }
 
 void addDifficulty(MainMenuMovie& movie)
 {
     movie.Widget("widgetDifficulty", 0, 0, 1024, 600, 3, SwfColor{40, 30, 30, 255});
-    movie.Button("btn_easy", 412, 150, 200, 40, "txt_easy", {}, 3, SwfColor{0, 200, 0, 255});
-    movie.Button("btn_medium", 412, 210, 200, 40, "txt_medium", {}, 3, SwfColor{200, 200, 0, 255});
-    movie.Button("btn_hard", 412, 270, 200, 40, "txt_hard", {}, 3, SwfColor{200, 100, 0, 255});
-    movie.Button("btn_hardcore", 412, 330, 200, 40, "txt_hardcore", {}, 3, SwfColor{200, 0, 0, 255});
+    movie.Button("btn_easy", 412, 150, 200, 40, "txt_easy", difficultyBars(movie, 1), 3,
+                 SwfColor{0, 200, 0, 255});
+    movie.Button("btn_medium", 412, 210, 200, 40, "txt_medium", difficultyBars(movie, 2), 3,
+                 SwfColor{200, 200, 0, 255});
+    movie.Button("btn_hard", 412, 270, 200, 40, "txt_hard", difficultyBars(movie, 3), 3,
+                 SwfColor{200, 100, 0, 255});
+    movie.Button("btn_hardcore", 412, 330, 200, 40, "txt_hardcore", difficultyBars(movie, 4), 3,
+                 SwfColor{200, 0, 0, 255});
     // The title stands in the middle of its bar.
     const int titleTop = movie.HasTextFont() ? movie.Builder().labelTop(40) : 0;
     MenuPlace title(movie.HasTextFont() ? movie.Builder().labelText(300, 40 - titleTop, "")
